The player fuzz tests always run their full built-in list of seeds, and a failed check does not say which seed was playing. Failed checks should name the seed, and setting PLAYER_FUZZ_SEED should play just that seed, so a bad song can be debugged alone.

Both tests walk a fixed range: RandomSongsPlay takes seeds 1 to 24, and RandomSongsRenderThroughMixerSoft takes 100 to 105. The seed, multiplied by a constant, goes into the Lcg constructor, so within each test one number stands for one song. Neither loop attaches that number to a failure, though, and neither lets anyone choose it. If seed 17 misbehaves, I have to change the loop and rebuild to play it without the 16 songs before it.

I let one helper, get_seeds, decide what both loops play, and I open a SCOPED_TRACE at the top of each iteration. The trace suits this better than adding text to individual assertions, because it also covers assertions in functions called from the loop. It does not help when a sanitizer aborts the process, since no assertion fails then. For that case the environment variable lets me try seeds one at a time. Merely skipping the seeds that do not match would be weaker, because a seed outside a test's range would run nothing and still pass. I therefore return the requested seed whatever the range is, which also opens up seeds nobody has listed.

With the variable unset, get_seeds(1, 24) and get_seeds(100, 105) give the same seeds in the same order as today. With PLAYER_FUZZ_SEED=17, the first test builds its one generator from 17 * 7919, while today it also goes through the other 23 seeds. The render test then plays 17 * 104729, a different song, so the test filter is still needed to pick one of the two. A value such as "abc" or an empty one fails an expectation that quotes the text, so a typo cannot pass quietly. The song for whatever strtoul parsed, here 0, still plays after that.

One assumption needs checking: a seed played alone should behave as it does after the seeds before it. That probably holds if resetting the player clears everything the previous song left behind. The existing checks stay as they are, and the default run already exercises the range path.

@@ -10,7 +10,27 @@
 
 #include "mixer/mixer_soft.h"
 
+#include <cstdlib>
+#include <vector>
+
 namespace {
+
+// The seeds from p_first to p_last. When the environment variable PLAYER_FUZZ_SEED is set, the
+// seed it holds is the only one, and it may lie outside that range.
+std::vector<uint32_t> get_seeds(uint32_t p_first, uint32_t p_last) {
+	const char *text = std::getenv("PLAYER_FUZZ_SEED");
+	if (text != nullptr) {
+		char *end = nullptr;
+		unsigned long value = std::strtoul(text, &end, 10);
+		EXPECT_TRUE(end != text && *end == '\0') << "PLAYER_FUZZ_SEED is not a number: " << text;
+		return { (uint32_t)value };
+	}
+	std::vector<uint32_t> seeds;
+	for (uint32_t seed = p_first; seed <= p_last; seed++) {
+		seeds.push_back(seed);
+	}
+	return seeds;
+}
 
 // small deterministic generator for the random songs
 struct Lcg {
@@ -175,7 +195,8 @@
 };
 
 TEST_F(PlayerFuzz, RandomSongsPlay) {
-	for (uint32_t seed = 1; seed <= 24; seed++) {
+	for (uint32_t seed : get_seeds(1, 24)) {
+		SCOPED_TRACE(::testing::Message() << "seed " << seed);
 		Lcg r(seed * 7919u);
 		// The player is stopped before the song it points to is cleared and refilled, and reset()
 		// then makes it start from the new settings.
@@ -214,7 +235,8 @@
 }
 
 TEST_F(PlayerFuzz, RandomSongsRenderThroughMixerSoft) {
-	for (uint32_t seed = 100; seed < 106; seed++) {
+	for (uint32_t seed : get_seeds(100, 105)) {
+		SCOPED_TRACE(::testing::Message() << "seed " << seed);
 		Lcg r(seed * 104729u);
 		song->clear(true, true, true, true);
 		build_random_song(r, seed % 2 == 1);
